The chaser tests lean on default tuning. The closing rows of the range table set no fields, and the boolo and zorv scenes set only their target or player. A behaviour that ignored the value in its scene could therefore pass them. Please add cases with other values for the EN, BOLLO, PRO and SpindraAI ranges, bollo's speed, SpindraAI's speed and reload delay, BOLLO's cooldown including a second strike, boolo's stopping distance, zorv's detection radius and EnemyProximityHandler's activation distance. Levels tune these numbers, so they must count. Existing checks stay as they are.

The chasers are tuned through public members with defaults: PRO has minDistance 3, BOLLO has attackCooldown 2, zorv has detectionRadius 10, and so on. A scene can give other numbers, and that is the point of having members instead of literals. The tests I am looking at mostly load a behaviour with nothing but its player or target, so they confirm what happens at the defaults and say little about whether a scene's own number is honoured.

The range table shows this most clearly. An Edge row has a slot for extra fields, yet the closing rows for PRO and bollo pass Json::object() there. The mechanism for trying other values already exists, and these rows leave it empty. Filling it is the cheapest way to cover ranges, because a new case is one line and the loop that loads, steps and judges a row does not change.

Take PRO as the example. Today one row puts the player at 3 and expects no movement, and the next puts the player at 3.01 and expects movement. Both would pass if Update compared against a literal 3 and never read minDistance. With minDistance set to 6 and the player at 6, PRO must stay, whereas a hard-coded 3 would send it forward. With minDistance set to 1 and the player at 1.01, it must come, whereas a hard-coded 3 would keep it still.

I choose the other rows by the same rule: the expected result has to differ from what the default would give at that distance. For EN, a range of 4 with the player at 4 means it waits, although 4 is well inside the default 10. A range of 20 with the player at 19.99 means it comes, although that is far outside the default. A row whose outcome is the same under both values would prove nothing, so I leave such rows out.

BOLLO has two ranges, so it gets four rows, and each changes only one of them. An attackRange of 1 with the player at 1 still leads to a chase, and an attackRange of 4 with the player at 3.99 makes it stand. For detectionRange, 3 with the player at 3 keeps it still, and 8 with the player at 7.99 brings it on. I keep the values exactly on an edge or just beside it, because that also pins the strictness of each comparison at the new value.

SpindraAI fits the same table. At an attackDistance of 4 with the player at 4 it should stand, because it attacks at once there, and at an attackDistance of 1 with the player at 1.01 it should step forward first. bollo has no range to tune, so its row sets movementSpeed to 0 and expects it to stay where it is, with the player 500 units away. The loop probably picks the player or target key from the behaviour's name, and SpindraAI uses player, which should be the fallback; that is worth a glance before relying on it.

The reload delay does not fit a table that only asks who moves, so SpindraAI also needs its own test. I set movementSpeed to 6, attackDistance to 4 and attackDelay to 0.5, with the player at 8. After 30 frames of 1/60 s it should have covered about 3 units and not be attacking, since about 5 units remain. At the default speed of 3 it would have covered only about 1.5.

From there it needs roughly one more unit, which takes about 10 frames at 0.1 units per frame. A further 0.3 s is 18 frames, so it is attacking by then and has stopped about 4 units from the player. The tolerance is 0.12, slightly more than one frame of travel, because the stop can fall one step late through rounding. The attack begins roughly 0.17 s into that window, so another 0.2 s still leaves the count at zero, and 0.4 s after that the scene has loaded once. With the default delay of 2 s the count would still be zero at that moment.

For BOLLO the cooldown is what matters, and so is the arming that follows it. I set attackCooldown to 0.5, let it strike with the player at 1, and move the player to 30 so that no fresh strike can hide the end of the first. The flag must hold after 0.4 s and be clear 0.2 s later. Then the player returns to 1, and one step must set the flag again. BOLLO has not moved in the meantime, because 30 is far outside its detection range of 5, so the return distance is exact. This second strike shows that the cooldown really re-arms the attack.

The agent-driven monsters need a floor, a NavMeshAgent and the behaviour together. The boolo and zorv tests each spell that scene out, with the monster at height 1 and the player at 6. My cases would add two more copies, so I put the scene into a fixture helper beside MonsterAt and let both existing tests use it. The objects, ids and positions are the same, so those tests load what they load today.

For boolo the present check is that the agent's stoppingDistance reads 2, which is also the default in boolo itself. Any code that writes a constant 2 to the agent satisfies it. Loading boolo again with stoppingDistance 3.5 and reading 3.5 back from the agent after one step shows that the number travels from the behaviour to the agent. I do not assert a walk to that distance, because the existing test says this monster never sets off.

For zorv I set detectionRadius to 3 and leave the player at 6. A second passes and isPlayerDetected must still be false, although the default radius of 10 would have found the player, as the existing test with the same layout shows. Moving the player to 2 must then set the flag within three steps. Detection could be a distance check or a physics overlap, and I have not confirmed which. Both distances are far enough from 3 that the capsule's 0.4 radius does not change the answer.

EnemyProximityHandler gets the same treatment with activationDistance 2. With the player at 2.01 the lamp stays inactive, so World::Find returns null for it, since Find returns active objects only. At 2 the lamp must be found after one step. The handler's default is 5, so a handler that ignored the scene would switch the lamp on during the first three steps and fail the first check. Reading the lamp tests the effect itself, where the isActivated flag would only show the bookkeeping.

I considered setting the public members from C++ after loading, which would avoid depending on registered field names. I prefer the JSON route because it is how a level supplies the numbers, and it also covers the path from the scene to the member. No check is loosened or removed, and no production code has to change. The cost is a few more small scene loads and a few seconds of simulated time, which is modest for tests that now notice when tuning is ignored.

@@ -15,6 +15,10 @@
     Json comps = Json::array({behaviour});
     for (const Json& c : more) comps.push_back(c);
     return Load({Obj(10, "Monster", {0, 0, 0}, comps, {{"rotation", {0, yaw, 0}}}), Target(playerAt)});
+  }
+  // A monster (id 10) standing on the floor with an agent and one behaviour, and the player.
+  bool AgentMonster(Json behaviour, std::vector<float> playerAt) {
+    return Load({Floor(), Obj(10, "Monster", {0, 1, 0}, Json::array({Agent(), behaviour})), Target(playerAt)});
   }
   Vector3 MonsterAt() { return T("Monster")->position(); }
 };
@@ -61,6 +65,28 @@
   EXPECT_EQ(*loads, 1);
 }
 
+TEST_F(Chasers, SpindraTakesItsSpeedReachAndDelayFromTheScene) {
+  ASSERT_TRUE(Monster({{"component", "SpindraAI"},
+                       {"player", Ref(50)},
+                       {"levelToRestart", "Title"},
+                       {"movementSpeed", 6},
+                       {"attackDistance", 4},
+                       {"attackDelay", 0.5}},
+                      {0, 0, 8}));
+  int* loads = CountLoads();
+  tw->Step(30);  // 0.5 s at 6 units/s: 3 closer, still 5 away
+  EXPECT_NEAR(MonsterAt().z, 3.0f, 0.12f);
+  EXPECT_FALSE(FieldOf(Get<SpindraAI>("Monster"), "isAttacking").get<bool>());
+  tw->StepSeconds(0.3);  // reaches 4 units from the player on the way
+  EXPECT_TRUE(FieldOf(Get<SpindraAI>("Monster"), "isAttacking").get<bool>());
+  EXPECT_NEAR(8 - MonsterAt().z, 4.0f, 0.12f);
+  tw->StepSeconds(0.2);
+  EXPECT_EQ(*loads, 0);
+  tw->StepSeconds(0.4);  // well before the default delay of 2 s
+  EXPECT_EQ(*loads, 1);
+  EXPECT_EQ(world().scenes().GetActiveScene().name, "Title");
+}
+
 // Steps given in the monster's own frame: straight below or above the player it has no
 // horizontal way to go; turned round it walks away from the player (kept as the levels
 // were built).
@@ -97,6 +123,18 @@
       {"PRO at its minimum distance stays", "PRO", Json::object(), 3, false},
       {"PRO beyond its minimum distance comes", "PRO", Json::object(), 3.01f, true},
       {"bollo has no range", "bollo", Json::object(), 500, true},
+      // Values set by the scene, each where the default would decide the other way.
+      {"EN at a shorter detection range waits", "EN", {{"detectionRange", 4}}, 4, false},
+      {"EN inside a longer detection range comes", "EN", {{"detectionRange", 20}}, 19.99f, true},
+      {"BOLLO at a shorter attack range still chases", "BOLLO", {{"attackRange", 1}}, 1, true},
+      {"BOLLO inside a longer attack range stands", "BOLLO", {{"attackRange", 4}}, 3.99f, false},
+      {"BOLLO at a shorter detection range stays", "BOLLO", {{"detectionRange", 3}}, 3, false},
+      {"BOLLO inside a longer detection range comes", "BOLLO", {{"detectionRange", 8}}, 7.99f, true},
+      {"PRO at a longer minimum distance stays", "PRO", {{"minDistance", 6}}, 6, false},
+      {"PRO beyond a shorter minimum distance comes", "PRO", {{"minDistance", 1}}, 1.01f, true},
+      {"SpindraAI at a longer attack distance stands", "SpindraAI", {{"attackDistance", 4}}, 4, false},
+      {"SpindraAI beyond a shorter attack distance comes", "SpindraAI", {{"attackDistance", 1}}, 1.01f, true},
+      {"bollo without speed stays", "bollo", {{"movementSpeed", 0}}, 500, false},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
@@ -126,6 +164,22 @@
   EXPECT_FALSE(FieldOf(en, "isChasing").get<bool>());
 }
 
+TEST_F(Chasers, BOLLOStrikesAgainAfterTheCooldownTheSceneGives) {
+  ASSERT_TRUE(Monster({{"component", "BOLLO"}, {"target", Ref(50)}, {"attackCooldown", 0.5}}, {0, 0, 1}));
+  auto* b = Get<BOLLO>("Monster");
+  tw->Step();
+  EXPECT_TRUE(FieldOf(b, "isAttacking").get<bool>());
+  T("Player")->SetPosition({0, 0, 30});  // away, so that no new strike hides the end of this one
+  tw->StepSeconds(0.4);
+  EXPECT_TRUE(FieldOf(b, "isAttacking").get<bool>());
+  tw->StepSeconds(0.2);
+  EXPECT_FALSE(FieldOf(b, "isAttacking").get<bool>());
+  T("Player")->SetPosition({0, 0, 1});
+  tw->Step();
+  EXPECT_TRUE(FieldOf(b, "isAttacking").get<bool>());
+  EXPECT_EQ(MonsterAt(), Vector3(0, 0, 0));
+}
+
 TEST_F(Chasers, BOLLOStrikeLastsItsCooldownAndReArms) {
   ASSERT_TRUE(Monster({{"component", "BOLLO"}, {"target", Ref(50)}}, {0, 0, 1}));
   auto* b = Get<BOLLO>("Monster");
@@ -145,20 +199,29 @@
 // The agent of this monster never sets off on its own: nothing remains of a path it does
 // not have, so it waits even with the target in plain sight.
 TEST_F(Chasers, BooloWaitsForeverWithTheTargetInSight) {
-  ASSERT_TRUE(Load(
-      {Floor(), Obj(10, "Monster", {0, 1, 0}, Json::array({Agent(), {{"component", "boolo"}, {"target", Ref(50)}}})),
-       Target({0, 1, 6})}));
+  ASSERT_TRUE(AgentMonster({{"component", "boolo"}, {"target", Ref(50)}}, {0, 1, 6}));
   tw->Step();
   const Vector3 start = MonsterAt();
   tw->StepSeconds(3);
   EXPECT_LT(Vector3::Distance(start, MonsterAt()), 0.01f);
   EXPECT_FLOAT_EQ(Get<NavMeshAgent>("Monster")->stoppingDistance, 2);
+  // The agent takes the distance the scene gives.
+  ASSERT_TRUE(AgentMonster({{"component", "boolo"}, {"target", Ref(50)}, {"stoppingDistance", 3.5}}, {0, 1, 6}));
+  tw->Step();
+  EXPECT_FLOAT_EQ(Get<NavMeshAgent>("Monster")->stoppingDistance, 3.5f);
+}
+
+TEST_F(Chasers, ZorvSensesThePlayerWithinTheRadiusTheSceneGives) {
+  ASSERT_TRUE(AgentMonster({{"component", "zorv"}, {"player", Ref(50)}, {"detectionRadius", 3}}, {0, 1, 6}));
+  tw->StepSeconds(1);
+  EXPECT_FALSE(FieldOf(Get<zorv>("Monster"), "isPlayerDetected").get<bool>());
+  T("Player")->SetPosition({0, 1, 2});
+  tw->Step(3);
+  EXPECT_TRUE(FieldOf(Get<zorv>("Monster"), "isPlayerDetected").get<bool>());
 }
 
 TEST_F(Chasers, ZorvOnceItSensedThePlayerChasesForGood) {
-  ASSERT_TRUE(Load({Floor(),
-                    Obj(10, "Monster", {0, 1, 0}, Json::array({Agent(), {{"component", "zorv"}, {"player", Ref(50)}}})),
-                    Target({0, 1, 6})}));
+  ASSERT_TRUE(AgentMonster({{"component", "zorv"}, {"player", Ref(50)}}, {0, 1, 6}));
   tw->Step(2);
   EXPECT_TRUE(FieldOf(Get<zorv>("Monster"), "isPlayerDetected").get<bool>());
   T("Player")->SetPosition({30, 1, 30});
@@ -183,6 +246,20 @@
   on->SetActive(false);
   tw->Step(3);
   EXPECT_EQ(world().Find("Lamp"), nullptr);  // fired once: it does not switch it on again
+}
+
+TEST_F(Chasers, ProximityHandlerUsesTheDistanceTheSceneGives) {
+  ASSERT_TRUE(Load({Obj(10, "Sensor", {0, 0, 0},
+                        Json::array({{{"component", "EnemyProximityHandler"},
+                                      {"player", Ref(50)},
+                                      {"activationDistance", 2},
+                                      {"objectToActivate", Ref(11)}}})),
+                    Obj(11, "Lamp", {0, 3, 0}, Json::array(), {{"active", false}}), Target({0, 0, 2.01f})}));
+  tw->Step(3);
+  EXPECT_EQ(world().Find("Lamp"), nullptr);
+  T("Player")->SetPosition({0, 0, 2});
+  tw->Step();
+  EXPECT_NE(world().Find("Lamp"), nullptr);
 }
 
 // An enemy body dropped on the handler: it is destroyed, the object goes on, and after
